When a step of the user's thread fails after the report has come up, for example because the close request throws, the contract suite's Wayland driver leaves the report open, and the case hangs instead of failing. A failure while the driver is ending the report takes down the whole test program. A failed step should end the report and fail the case with that step's own error.

In `answer_report`, `show_report` runs its nested loop on the calling thread while the `user` thread acts on the report. If that thread stops without ending the report, nothing else answers it and `show_report` does not return. The `catch` block stores the exception in `failure`, but calls `close_report` only when `dialog` is empty, so only when the report was never found in the expected state. The one other place that ends the report after a failure is the timeout branch, which calls `m_session->close(*dialog)` before it throws. Anything else that throws once `dialog` is set leaves the report on screen.

Take an input with `close_box` true where `m_session->close(*dialog)` throws. At present `failure` holds that error, `!dialog` is false, `close_report` is skipped and the thread ends with the report still open. The stored error is then never seen, because `show_report` is still waiting. With the new code the `catch` block calls `close_report(report.title, dialog.has_value())`, which finds the window and asks it to close again. Once the report is answered, `show_report` returns and the stored error can reach the case.

`close_report` has a weakness of its own. It runs inside the `catch` block of a thread function, and its calls to `find_window` and `close` are unguarded. `SwaySession::message` throws when swaymsg fails, and `find_window` probably relies on the same kind of query, so an exception there would leave the thread and call `std::terminate`. I therefore catch inside the polled condition and return false, so that a passing failure costs one round of `wait_until` rather than the process. The error reported remains the first one, because `failure` is set before the clean-up starts.

Simply dropping the `if (!dialog)` test would not be enough. The current condition succeeds only when it finds the window, so if the report had already gone when the step failed, it would poll for the full five seconds of the default timeout. The `seen` parameter separates the two situations. With `seen` true, a missing window means that the report is over, and the wait ends at once. With `seen` false, a missing window may still be coming, so polling goes on as it does now. Finding the window sets `seen`, and the loop then repeats the close request until the window is gone, instead of trusting a single request. Repeating it should be harmless, since `ReportModel` keeps the first answer and ignores later input.

The timeout branch no longer needs a close of its own: it throws the same message, and the `catch` block ends the report. This also covers the case where that close itself threw, which used to replace the message and leave the report open. A test should make a step throw after the report has the focus, and check that `answer_report` rethrows that error and that the report's window is gone. A second check could let the report disappear before the failure and confirm that the clean-up does not wait for the timeout.

@@ -85,14 +85,13 @@
                 if (input.close_box)
                     m_session->close(*dialog);
                 // Input that does nothing fails the case instead of hanging it.
-                if (!SwaySession::wait_until([&] { return !m_session->find_window(report.title); })) {
-                    m_session->close(*dialog);
+                if (!SwaySession::wait_until([&] { return !m_session->find_window(report.title); }))
                     throw std::runtime_error("the report was still open after the user's last step");
-                }
             } catch (...) {
+                // Whichever step failed, show_report returns only once the
+                // report is answered.
                 failure = std::current_exception();
-                if (!dialog)
-                    close_report(report.title);
+                close_report(report.title, dialog.has_value());
             }
         });
         int const answer = platform::backend().show_report(owner, report);
@@ -153,14 +152,24 @@
     }
 
     // Ends a report that the user could not play, so that the case fails
-    // instead of hanging.
-    void close_report(std::string const& report_title)
+    // instead of hanging. With seen set, its window was on screen before, and
+    // the report is over once the window is gone; otherwise the window may
+    // still come. Lets no exception out: it runs while the user's thread
+    // handles the failure that the case is to report.
+    void close_report(std::string const& report_title, bool seen)
     {
         SwaySession::wait_until([&] {
-            auto const shown = m_session->find_window(report_title);
-            if (shown)
+            try {
+                auto const shown = m_session->find_window(report_title);
+                if (!shown)
+                    return seen;
+                seen = true;
                 m_session->close(*shown);
-            return shown.has_value();
+            } catch (...) {
+                // The compositor gave no answer, or the window went in the
+                // meantime: the next round looks again.
+            }
+            return false;
         });
     }
 
